The viewer's line tests fix the line-end rules by hand, but no hand-written case fixes where a line longer than the limit is cut. Random texts are cut at a single limit only. Some lookups are hardly asked: lineFrom and lineAt outside the text not at all, and the byte-to-unit lookups at just four offsets. A mistake there could pass unnoticed and put the viewer at the wrong place. Please add readable cases for the cuts, try the random texts at several limits, and check these lookups across the random texts too. Existing checks must stay.

The tests here compare LineIndex and the decoder with expectations of two kinds: hand-written ones, and ones computed by a slow reference. I want to know which public answers of these two classes have no firm expectation yet. The header of LineIndex offers lineAt, lineFrom, lineAfter and lineBefore, and DecodedText offers unitAtByte and unitFromByte.

The largest gap is the cutting of long lines. The hand-written lineEnds slot builds its LineIndex without a limit, so the default kLongestLine of 16 * 1024 bytes applies. Its reference comparison also runs at viewer::kLongestLine. A short table text never reaches 16384 bytes, so those cases say nothing about cuts. Cuts are then checked only through compareWithReference, and if the reference and the index share a misreading of the rule, the comparison still agrees.

I therefore add a second table, longLines, whose expected pieces are written out by hand for limit 8. I choose 8 because the random test already uses it, and because pieces of at most a few letters can be counted by eye. The rule comes from the LineIndex header: a line longer than the limit is split where a multiple of the limit, counted from the start of the text and moved past continuation bytes, falls inside it.

Take "1234\n" followed by the twenty letters a to t. Under the present lineEnds body, at the default limit, this text walks as two whole lines, "1234" and the twenty letters. At limit 8 the second line runs from byte 5 to byte 25, so it is cut at 8, 16 and 24. The new slot expects "1234", "abc", "defghijk", "lmnopqrs" and "t". An index that counted multiples from the line's own start would give eight letters first, and the case would catch it.

The second group of rows concerns characters next to a cut. In "abcdefg", a euro sign and "hi", the euro sign takes bytes 7 to 9. The multiple 8 falls on a continuation byte, so the cut moves to 10 and the pieces are "abcdefg" with the euro sign, then "hi". If a line end follows the euro sign directly, the moved cut lands on the end of the line and not inside it, so the line stays whole although it has ten bytes.

The boundaries deserve their own rows as well. A line of exactly eight bytes is not longer than the limit and stays whole, while nine bytes give pieces of eight and one. A line of six bytes that crosses byte 8 also stays whole. The last row has five stray continuation bytes after eight letters: the cut skips three of them and leaves two for the next piece. The header does not state that bound of three. The reference comparison should already depend on it for random broken texts, so I take it to be settled behaviour.

Both table slots need the same walk from lineAt(0) through lineAfter, and today that loop sits inside lineEnds. I move it into a helper, walkedLines, which takes the index and slices the pieces out of index.bytes(). The index is built over the same text, so the slices are the same bytes that text.mid returns now. lineEnds keeps its comparison with the expected lines and its check against the reference.

Next come the lookups on LineIndex itself. The walk in compareWithReference asks lineAt(0), then follows lineAfter and lineBefore, and never calls lineFrom. The header promises that lineFrom returns the line beginning at a start of a line, and every want.start in the walk is such a start, including the start of a cut piece. One more QCOMPARE in that loop covers it for every line of every text.

lineAt also promises to clamp its offset into the text. The offset loop ahead of the walk probably stays within the text, so the clamp goes unasked. I check -1 against the first reference line, and text.size() and text.size() + limit against the last. The offset text.size() matters most, because a line end at the very end opens no further line, so the answer must still be the last line. These checks belong after the return for an empty text, since lineAt requires a text that is not empty.

The random test compares each text at limit 8 alone. That limit and the viewer's own are both powers of two, so a mistake in the arithmetic for other multiples would go unseen. I run each text at 8, 13 and 64. At 13 the multiples fall in other places, and at 64 most lines with breaks stay whole while the unbroken texts are still cut. I do not go below 8: a cut may move by three bytes, and with a tiny limit neighbouring cuts could meet, which is a case the viewer has no use for.

The same seed and the same calls to random keep the 500 texts as they are, because the limits add no random numbers. The failure message gains the limit, since a text in hex is no longer enough to replay a failure. The check of currentTestFailed moves inside the loop over limits, so the test still stops at the first failing comparison.

The decoder's lookups are checked at four offsets of one text today. Both can be derived from unitStart by a plain walk, and the random decoding test already checks that list's size and closing entry. For unitAtByte, the reference moves on only when a start is larger than the one it holds, so both units of a surrogate pair give the first. For unitFromByte, it takes the first start that is not below the byte, and the closing entry ends that walk for any byte up to the byte count. A binary search would be shorter, but it would probably repeat the technique of the code under test.

For "a", "ä", the pair and "b", unitStart is 0, 1, 3, 3, 7, 8. At byte 4, inside the pair, unitAtByte must give 2 and unitFromByte must give 4, the unit of "b". The present lines ask unitAtByte at 2 and 5 and unitFromByte at 2 and 8, so unitFromByte is never asked inside the pair. I add that one by hand, together with unitAtByte at 7 and at 8. The random texts then ask both lookups at every byte from 0 to the byte count.

One asymmetry needs care. The header defines unitAtByte as the end of the text for the byte length or beyond, so I also ask it one byte past the count. For unitFromByte it names no result beyond the count, so I leave that offset alone and do not pin an accident. When a decoded text fails, the test prints its bytes in hex and stops, as the line test does. The opening comment also has to mention the cuts and the lookups, because it lists what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the viewer's line index against a slow reference that walks the text byte by byte. It
  * also checks the decoder that keeps a byte offset for every UTF-16 unit. Hand-written cases fix
- * the line-end rules. Seeded random texts mix characters of one to four bytes, broken sequences
- * and all three line ends, and the line found at every offset and the forward and backward walks
- * must match the reference.
+ * the line-end rules and the cuts in long lines. Seeded random texts mix characters of one to four
+ * bytes, broken sequences and all three line ends. The line found at every offset, the forward and
+ * backward walks and the decoder's lookups at every byte must match the reference.
  */
 #include "viewer/decoded_text.h"
 #include "viewer/line_index.h"
@@ -75,6 +75,34 @@
     return lines;
 }
 
+// The lines a forward walk from the first one visits, without their line ends.
+QList<QByteArray> walkedLines(const LineIndex& index) {
+    QList<QByteArray> walked;
+    for (std::optional<TextLine> line = index.lineAt(0); line; line = index.lineAfter(*line))
+        walked.append(index.bytes().sliced(line->start, line->end - line->start).toByteArray());
+    return walked;
+}
+
+// The last start at or before the byte. Only a larger start replaces the one found, so a
+// surrogate pair, whose units share a start, gives its first unit.
+qsizetype referenceUnitAtByte(const QList<qint32>& unitStart, qint64 byte) {
+    qsizetype unit = 0;
+    for (qsizetype i = 1; i < unitStart.size() && unitStart[i] <= byte; ++i) {
+        if (unitStart[i] > unitStart[unit])
+            unit = i;
+    }
+    return unit;
+}
+
+// The first start at or after the byte. The closing entry ends the walk, so the byte must not be
+// greater than the byte count.
+qsizetype referenceUnitFromByte(const QList<qint32>& unitStart, qint64 byte) {
+    qsizetype unit = 0;
+    while (unitStart[unit] < byte)
+        ++unit;
+    return unit;
+}
+
 QByteArray randomText(QRandomGenerator& random, int pieces, int breakWeight) {
     // ASCII, characters of two, three and four bytes, a lone continuation byte and a lone lead
     // byte, so broken sequences fall next to cuts.
@@ -109,15 +137,21 @@
                        << expected[line].start << expected[line].end << expected[line].next;
         QCOMPARE(got, expected[line]);
     }
-    // Walking forward and back by line visits the same lines.
+    // An empty text has no lines, and its offset loop does not run.
     if (expected.isEmpty())
         return;
-    // An empty text has no lines, and its offset loop does not run. Otherwise the walk must visit
-    // the reference lines in order and give an empty optional past the last.
+    // Offsets outside the text are clamped into it.
+    QCOMPARE(index.lineAt(-1), expected.first());
+    QCOMPARE(index.lineAt(text.size()), expected.last());
+    QCOMPARE(index.lineAt(text.size() + limit), expected.last());
+    // Walking forward and back by line visits the same lines. The forward walk must visit the
+    // reference lines in order and give an empty optional past the last. Each line is also found
+    // from its start alone.
     std::optional<TextLine> walk = index.lineAt(0);
     for (const TextLine& want : expected) {
         QVERIFY(walk.has_value());
         QCOMPARE(*walk, want);
+        QCOMPARE(index.lineFrom(want.start), want);
         walk = index.lineAfter(*walk);
     }
     QVERIFY(!walk.has_value());
@@ -129,6 +163,22 @@
         walk = index.lineBefore(*walk);
     }
     QVERIFY(!walk.has_value());
+}
+
+// Asks both lookups at every byte up to and including the byte count.
+void compareLookupsWithReference(const viewer::DecodedText& decoded) {
+    const qint64 byteCount = decoded.unitStart.last();
+    for (qint64 byte = 0; byte <= byteCount; ++byte) {
+        const qsizetype wantAt = referenceUnitAtByte(decoded.unitStart, byte);
+        const qsizetype wantFrom = referenceUnitFromByte(decoded.unitStart, byte);
+        // Printed before QCOMPARE, which does not show the byte.
+        if (decoded.unitAtByte(byte) != wantAt || decoded.unitFromByte(byte) != wantFrom)
+            qWarning() << "byte" << byte << "unit starts" << decoded.unitStart;
+        QCOMPARE(decoded.unitAtByte(byte), wantAt);
+        QCOMPARE(decoded.unitFromByte(byte), wantFrom);
+    }
+    // Beyond the byte count unitAtByte stays at the end of the text.
+    QCOMPARE(decoded.unitAtByte(byteCount + 1), decoded.text.size());
 }
 
 } // namespace
@@ -158,29 +208,64 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         const LineIndex index(text);
-        QList<QByteArray> walked;
-        for (std::optional<TextLine> line = index.lineAt(0); line; line = index.lineAfter(*line))
-            walked.append(text.mid(line->start, line->end - line->start));
-        QCOMPARE(walked, lines);
+        QCOMPARE(walkedLines(index), lines);
         // The same texts are checked offset by offset at the viewer's own limit.
         compareWithReference(text, viewer::kLongestLine);
     }
 
+    // Where a line longer than the limit is cut, written out by hand for limit 8.
+    void longLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("as long as the limit")
+            << QByteArray("abcdefgh") << QList<QByteArray>{"abcdefgh"};
+        QTest::newRow("one byte longer")
+            << QByteArray("abcdefghi") << QList<QByteArray>{"abcdefgh", "i"};
+        QTest::newRow("short line across a multiple")
+            << QByteArray("abcde\nfghijk") << QList<QByteArray>{"abcde", "fghijk"};
+        // The second line runs from 5 to 25 and is cut at 8, 16 and 24.
+        QTest::newRow("multiples count from the text's start")
+            << QByteArray("1234\nabcdefghijklmnopqrst")
+            << QList<QByteArray>{"1234", "abc", "defghijk", "lmnopqrs", "t"};
+        // The euro sign takes bytes 7 to 9, so the cut aimed at 8 moves to 10.
+        QTest::newRow("cut moves past a character")
+            << QByteArray("abcdefg\xE2\x82\xAC" "hi")
+            << QList<QByteArray>{"abcdefg\xE2\x82\xAC", "hi"};
+        // Here 10 is the end of the line, not inside it.
+        QTest::newRow("no cut at the line end")
+            << QByteArray("abcdefg\xE2\x82\xAC\nx")
+            << QList<QByteArray>{"abcdefg\xE2\x82\xAC", "x"};
+        QTest::newRow("cut skips three stray bytes at most")
+            << QByteArray("abcdefgh\x80\x80\x80\x80\x80")
+            << QList<QByteArray>{"abcdefgh\x80\x80\x80", "\x80\x80"};
+    }
+    void longLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        const LineIndex index(text, 8);
+        QCOMPARE(walkedLines(index), lines);
+        compareWithReference(text, 8);
+    }
+
     // Every offset, against the lines walked from the start, on texts with
-    // long lines cut at a small limit, characters of every length and broken
+    // long lines cut at small limits, characters of every length and broken
     // sequences next to the cuts.
     void randomTextsAgainstTheDefinition() {
         // A fixed seed gives every run the same 500 texts.
         QRandomGenerator random(4711);
         for (int round = 0; round < 500; ++round) {
-            // Limit 8 cuts most lines. Using round % 3 as break weight makes a third of the texts
-            // one unbroken line.
+            // Using round % 3 as break weight makes a third of the texts one unbroken line.
             const QByteArray text = randomText(random, random.bounded(1, 300), round % 3);
-            compareWithReference(text, 8);
-            // Stops at the first failing text and prints its bytes in hex so it can be replayed.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "text" << text.toHex(' ');
-                return;
+            // 13 is no power of two, unlike 8 and the viewer's own limit; 64 leaves more lines
+            // whole.
+            for (const qint64 limit : {qint64(8), qint64(13), qint64(64)}) {
+                compareWithReference(text, limit);
+                // Stops at the first failure and prints the limit and the text's bytes in hex so
+                // it can be replayed.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "limit" << limit << "text" << text.toHex(' ');
+                    return;
+                }
             }
         }
     }
@@ -197,6 +282,11 @@
             // count.
             QCOMPARE(decoded.unitStart.size(), decoded.text.size() + 1);
             QCOMPARE(decoded.unitStart.last(), text.size());
+            compareLookupsWithReference(decoded);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "text" << text.toHex(' ');
+                return;
+            }
         }
         // "a", "ä" (2 bytes), a surrogate pair (4 bytes), "b".
         const viewer::DecodedText decoded =
@@ -212,6 +302,9 @@
         QCOMPARE(decoded.unitAtByte(5), 2);   // inside the pair: its first unit
         QCOMPARE(decoded.unitFromByte(2), 2); // after "ä"
         QCOMPARE(decoded.unitFromByte(8), 5);
+        QCOMPARE(decoded.unitFromByte(4), 4); // inside the pair: "b", past both its units
+        QCOMPARE(decoded.unitAtByte(7), 4);   // "b"
+        QCOMPARE(decoded.unitAtByte(8), 5);   // the byte count: the end of the text
     }
 };
 
